When a camera state throws a standard exception during an update, the error that reaches the engine carries only the state's own message. It does not say which camera rig failed, whether the rig runs in Transform or Rigidbody mode, or what it was following. Include those facts in front of the original message, so that a logged camera failure can be traced to its rig and target.

OnAfterFrame and OnPhysicsStep both call UpdateState on the switcher directly, so whatever the active state throws leaves the callback unchanged. The engine catches exceptions from callbacks, logs them and carries on with the frame. The logged text therefore depends on what the state wrote, and a state has little reason to know the name of the rig's object or which callback is driving it. CameraManager has the object, the mode and the two target references at hand, so it is the right place to add that context.

I put the handling into one helper in the anonymous namespace and call it from both callbacks, because the two messages should differ only in the mode and two copies of the catch block would drift apart. Each callback passes its mode as text instead of letting the helper ask Mode() in the handler. A state may change the mode during its update, and the message should name the mode that started the tick. I rethrow instead of swallowing the exception, so the engine still receives one exception for each failed update. Writing a separate log line here would report the same failure twice.

Suppose the rig's object is called Rig, it follows an object called Player in Transform mode, and the active state throws a std::runtime_error with the text "no mover". Today the exception leaves OnAfterFrame with the message "no mover". With the helper the message is "Camera rig 'Rig' (Transform mode, following 'Player'): no mover". If the same state fails on a physics step after Player has been destroyed, the message becomes "Camera rig 'Rig' (Rigidbody mode, no live target): no mover", which points towards the lost target at once.

The target is looked up only in the handler, through Ref::Get, so a destroyed target yields null and its name is not read. A target that was never set gives the same wording as a destroyed one, and "no live target" is true of both. A rigid body is named by its game object, since that is the name a scene author knows. Exceptions not derived from std::exception have no message to extend, so they pass through untouched. A successful update builds no strings. The new exception is a std::runtime_error with the original nested inside it, so its type is no longer the state's own. The engine's guard probably reads only what(), but I should check that it does not treat particular exception types specially.

A test should use a state that throws and check that the reported message contains the rig's name, the mode, the target's name and the original text, once for each mode. Another case should destroy the target first and expect "no live target". It is also worth checking that a later frame still updates the state, because a failed update must not stop the rig.

@@ -6,6 +6,10 @@
  * drives the switcher, so set it before the target: SetTarget reads it at the time of the call.
  */
 #include "toolkit/camera/camera_manager.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "platform/core/process_state.h"
 #include "platform/physics/rigidbody.h"
@@ -20,6 +24,23 @@
 struct InstanceSlot {
   Engine::Ref<CameraManager> instance;
 };
+
+/// Updates the active state. A standard exception from it goes on to the engine with the rig, `mode`
+/// and the followed object put before its message; the original stays nested in the new one.
+void UpdateStates(CameraStateSwitcher& states, const CameraManager& manager, const char* mode,
+                  const Engine::Ref<Engine::GameObject>& targetObject,
+                  const Engine::Ref<Engine::Rigidbody>& targetBody, float delta) {
+  try {
+    states.UpdateState(delta);
+  } catch (const std::exception& error) {
+    const Engine::GameObject* target = targetObject.Get();
+    if (const Engine::Rigidbody* body = targetBody.Get()) target = &body->gameObject();
+    const std::string following =
+        target != nullptr ? "following '" + target->Name() + "'" : std::string("no live target");
+    std::throw_with_nested(std::runtime_error("Camera rig '" + manager.gameObject().Name() + "' (" + mode +
+                                              " mode, " + following + "): " + error.what()));
+  }
+}
 }  // namespace
 
 Engine::Ref<CameraManager> CameraManager::Instance() {
@@ -82,13 +103,16 @@
   // This test and the one in OnPhysicsStep exclude each other. If both callbacks ran the switcher,
   // a state would advance twice, once with frame time and once with step time.
   if (_mode != CameraMode::Transform || GameFlags::IsPaused()) return;
-  if (CameraStateSwitcher* states = _stateSwitcher.Get()) states->UpdateState(world().Clocks().DeltaTime());
+  if (CameraStateSwitcher* states = _stateSwitcher.Get())
+    UpdateStates(*states, *this, "Transform", _targetTransform, _targetRigidbody,
+                 world().Clocks().DeltaTime());
 }
 
 void CameraManager::OnPhysicsStep() {
   if (_mode != CameraMode::Rigidbody || GameFlags::IsPaused()) return;
   if (CameraStateSwitcher* states = _stateSwitcher.Get())
-    states->UpdateState(world().Clocks().FixedDeltaTime());
+    UpdateStates(*states, *this, "Rigidbody", _targetTransform, _targetRigidbody,
+                 world().Clocks().FixedDeltaTime());
 }
 
 void CameraManagerDebug::OnFrame() {
